The write benchmarks compare the preference store with a bare SQLite upsert for ints alone, yet the store also takes floats and strings, and those writes go through other setters and store other column types. The 1.5 limit in the header comment therefore says nothing about them, and a slowdown in a float or string set would go unseen. Please measure float and string sets too, each beside a hand-written upsert of the same value, and state the limit for each kind. BM_PrefsSetInt and BM_RawSqliteUpsert must keep their names and keep measuring int writes.

The header comment sets a clear target: a set through the store costs at most 1.5 times what the bare upsert costs. The only pair behind that target is BM_PrefsSetInt and BM_RawSqliteUpsert. The first calls store.SetInt with a counter, and the second binds the text "int" as the kind and the counter with sqlite3_bind_int. Both measure one kind of value.

PreferenceStore has three setters: SetInt, SetFloat and SetString. Its table holds an int as INTEGER, a float as REAL widened to double, and a string as TEXT. The value in memory is a variant that can hold a std::string, so a string set probably has to copy text as well as run the statement. A regression confined to the float or string path would leave both present benchmarks unchanged.

Dividing a string set by the existing BM_RawSqliteUpsert would be misleading, because that baseline writes an integer. The ratio would then mix the cost of the store with the cost of writing a longer row. Each kind therefore needs its own baseline, which binds the same value under the same kind name.

The simplest route would be to copy both functions twice and change the setter or the bind call. For the raw side that means three copies of the database opening, the pragmas, the table and the upsert text. The comment there promises the same setup as the store, and three copies would have to be kept true to that promise by hand. I prefer one shared body per side, with a short benchmark function for each kind.

On the store side, the shared body becomes a function template, PrefsSet, which takes a callable. It opens the store, checks IsPersistent as today, and calls set(store, ++n) once per iteration. A template keeps the lambda's concrete type, so the compiler can inline the call. That matters little beside a committed transaction, but it means the int case should measure what it measures now.

On the raw side, RawSqliteUpsert takes the kind name and a callable that makes the n-th value. Three BindValue overloads choose sqlite3_bind_int, sqlite3_bind_double or sqlite3_bind_text for the third parameter. Overloading on the value type fits here, because the loop stays the same and only that one bind call differs between kinds.

The string case has a lifetime trap. If a callable both built the string and bound it, the string would be gone before sqlite3_step ran, and SQLITE_STATIC would leave SQLite reading freed memory. SQLITE_TRANSIENT would avoid that, but it adds a copy to the baseline and so flatters the store. I build the value in a local at the top of the iteration instead. It then lives past both the step and the reset, and SQLITE_STATIC is correct. Each later iteration binds a new value before it steps again, so the stale pointer is never read.

The values should change on every iteration, as the int counter already does, so that every write really alters its row. FloatValue(n) returns n times 0.25 and StringValue(n) returns a small JSON object. For n = 1 and n = 2 the floats are 0.25 and 0.5, and the strings are {"currentLevel":1} and {"currentLevel":2}. Neighbouring floats stop differing only once n passes the 24-bit precision of a float, at more than 16 million writes, which a run of committed transactions is unlikely to reach.

Building the string happens inside the timed loop, which pulls the string ratio slightly towards 1. Both sides pay that cost equally, and it should be small next to a transaction. Pausing the timer around it would add its own overhead to every iteration, and that would probably distort the result more than the construction does.

Take the first iteration as a concrete case. Today the raw loop binds "PlayerEnergyCoins", "int" and 1, and the store side calls SetInt with the same key and 1. BM_PrefsSetInt and BM_RawSqliteUpsert will still do exactly that. The new float pair writes "float" with 0.25 under the same key, and the new string pair writes "string" with the 18 characters of {"currentLevel":1}.

Using one key for all the kinds is deliberate. Key length and index work then stay equal, so a difference between two kinds comes from the value and its setter. The name PlayerEnergyCoins is an odd home for a string, but each benchmark has its own throwaway directory, so no row ever changes kind. I put the key in a std::string_view constant, which needs the string_view header, and BM_PrefsGetInt uses the same constant with its value of 1250 unchanged.

OpenStore already fills its store with floats of i times 0.25 and with the same JSON text, so it can use the two value helpers as well. For i = 1 it still stores 0.25, and for i = 2 it still stores {"currentLevel":2}. The store being opened therefore has the same contents as before, and the opening figures stay comparable with earlier ones.

Anyone who runs these benchmarks will notice four new names: BM_PrefsSetFloat, BM_PrefsSetString, BM_RawSqliteUpsertFloat and BM_RawSqliteUpsertString. The two existing names keep their meaning, so a ratio computed from them still works. One side effect is that a benchmark filter is a regular expression, so an unanchored BM_RawSqliteUpsert will now select all three baselines. Any script that filters this way still has to be checked.

The header comment has to name all three pairs, since otherwise the 1.5 limit would still read as a rule for ints. I have no measurements for the new pairs, so the limit is a target there, just as it is for the int pair, and nothing in the code enforces it. What matters when checking the result is that the pairs match: the same key, the same n-th value, and kind names of exactly 'int', 'float' and 'string', as the store's table defines them.

@@ -1,13 +1,15 @@
 // The preference store's cost over plain SQLite. The game writes a value on every change (each
 // orb, each income tick) and reads through the store on every access, so a set should cost about
-// what the bare upsert costs (BM_PrefsSetInt / BM_RawSqliteUpsert at most 1.5) and a read should
-// cost next to nothing.
+// what the bare upsert of the same kind costs (BM_PrefsSetInt / BM_RawSqliteUpsert,
+// BM_PrefsSetFloat / BM_RawSqliteUpsertFloat and BM_PrefsSetString / BM_RawSqliteUpsertString at
+// most 1.5 each) and a read should cost next to nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -37,22 +39,67 @@
     fs::path path_;
 };
 
-void BM_PrefsSetInt(benchmark::State& state) {
+// The key of the set and get benchmarks: one for all, so that the kinds differ in value alone.
+constexpr std::string_view kKey = "PlayerEnergyCoins";
+
+// The n-th float and string to store; each differs from the one before, so that every write
+// changes its row.
+float FloatValue(int n) {
+    return static_cast<float>(n) * 0.25f;
+}
+std::string StringValue(int n) {
+    return "{\"currentLevel\":" + std::to_string(n) + "}";
+}
+
+// One write through the store per iteration: `set` stores the n-th value of its kind.
+template <typename SetValue>
+void PrefsSet(benchmark::State& state, SetValue set) {
     const BenchDir dir;
     engine::PreferenceStore store(dir.Path());
     if (!store.IsPersistent()) {
         state.SkipWithError("the store could not open its file");
         return;
     }
-    int value = 0;
-    for (auto _ : state) {
-        store.SetInt("PlayerEnergyCoins", ++value);
-    }
+    int n = 0;
+    for (auto _ : state) {
+        set(store, ++n);
+    }
+}
+
+void BM_PrefsSetInt(benchmark::State& state) {
+    PrefsSet(state, [](engine::PreferenceStore& store, int n) { store.SetInt(kKey, n); });
 }
 BENCHMARK(BM_PrefsSetInt);
 
-// The same write as BM_PrefsSetInt done by hand: same file setup, pragmas, table and statement.
-void BM_RawSqliteUpsert(benchmark::State& state) {
+void BM_PrefsSetFloat(benchmark::State& state) {
+    PrefsSet(state, [](engine::PreferenceStore& store, int n) {
+        store.SetFloat(kKey, FloatValue(n));
+    });
+}
+BENCHMARK(BM_PrefsSetFloat);
+
+void BM_PrefsSetString(benchmark::State& state) {
+    PrefsSet(state, [](engine::PreferenceStore& store, int n) {
+        store.SetString(kKey, StringValue(n));
+    });
+}
+BENCHMARK(BM_PrefsSetString);
+
+void BindValue(sqlite3_stmt* upsert, int value) {
+    sqlite3_bind_int(upsert, 3, value);
+}
+void BindValue(sqlite3_stmt* upsert, float value) {
+    sqlite3_bind_double(upsert, 3, value);
+}
+// SQLite reads the text in place, so `value` has to outlive the step.
+void BindValue(sqlite3_stmt* upsert, const std::string& value) {
+    sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+// The same write as PrefsSet done by hand: same file setup, pragmas, table and statement.
+// `makeValue` gives the n-th value, stored as `kind`.
+template <typename MakeValue>
+void RawSqliteUpsert(benchmark::State& state, const char* kind, MakeValue makeValue) {
     const BenchDir dir;
     const fs::path file = dir.Path() / engine::PreferenceStore::kFileName;
     sqlite3* db = nullptr;
@@ -72,12 +119,12 @@
         sqlite3_close(db);
         return;
     }
-    const std::string key = "PlayerEnergyCoins";
-    int value = 0;
-    for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, ++value);
+    int n = 0;
+    for (auto _ : state) {
+        const auto value = makeValue(++n);
+        sqlite3_bind_text(upsert, 1, kKey.data(), static_cast<int>(kKey.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 2, kind, -1, SQLITE_STATIC);
+        BindValue(upsert, value);
         if (sqlite3_step(upsert) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
         }
@@ -86,7 +133,21 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_RawSqliteUpsert(benchmark::State& state) {
+    RawSqliteUpsert(state, "int", [](int n) { return n; });
+}
 BENCHMARK(BM_RawSqliteUpsert);
+
+void BM_RawSqliteUpsertFloat(benchmark::State& state) {
+    RawSqliteUpsert(state, "float", FloatValue);
+}
+BENCHMARK(BM_RawSqliteUpsertFloat);
+
+void BM_RawSqliteUpsertString(benchmark::State& state) {
+    RawSqliteUpsert(state, "string", StringValue);
+}
+BENCHMARK(BM_RawSqliteUpsertString);
 
 // A read as the game does it, among a realistic number of keys.
 void BM_PrefsGetInt(benchmark::State& state) {
@@ -95,9 +156,9 @@
     for (int i = 0; i < 200; ++i) {
         store.SetFloat("DebugFloatItem " + std::to_string(i), static_cast<float>(i));
     }
-    store.SetInt("PlayerEnergyCoins", 1250);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetInt("PlayerEnergyCoins", 0));
+    store.SetInt(kKey, 1250);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetInt(kKey, 0));
     }
 }
 BENCHMARK(BM_PrefsGetInt);
@@ -115,10 +176,10 @@
                     store.SetInt(key, i);
                     break;
                 case 1:
-                    store.SetFloat(key, static_cast<float>(i) * 0.25f);
+                    store.SetFloat(key, FloatValue(i));
                     break;
                 default:
-                    store.SetString(key, "{\"currentLevel\":" + std::to_string(i) + "}");
+                    store.SetString(key, StringValue(i));
             }
         }
     }
